When the data folder is in use by another copy of the game, the refusal names the holder's process number but not how long it has held the folder. Add the local date and time since when, so a player can recognise a forgotten copy.

When the lock is refused with EWOULDBLOCK, the present code builds its message from the folder and the number it reads out of the lock file. A process number says little to a player who does not remember a second copy running. A start time does: a copy from yesterday evening is a forgotten one, while a copy from a minute ago is probably a double launch.

The time is already on disk. The number read by pread was put into the file by the holder, probably once and right after it took the lock, so the file's modification time marks that moment. Reading it with fstat on the open descriptor leaves the content of the lock file as it is. Storing a second line in the file would change what is read into pid, and a holder from an older build would not provide that line. The fstat call has to come before close(fd), and err is already saved by then, so a failing fstat cannot disturb the EWOULDBLOCK check.

Suppose the file holds "4711\n" and was last modified at 18:05:09 local time on 2026-12-24. Today the message says "is in use by another copy of the game (process 4711); close it first", and then it goes on to the --data-dir advice. With the change, the middle reads "(process 4711) since 2026-12-24 18:05; close it first". I put the time after the closing parenthesis so that "(process 4711)" stays intact for anything that searches for it. The date is always included, because a bare 18:05 would be ambiguous for a copy left open overnight.

If the file is empty, owner is empty and the modification time cannot be trusted to be the holder's, so the message stays as it is today. The same holds if fstat or the conversion to local time fails: only the time is left out. The game's main program tests the returned string for being non-empty, which still works. A test should hold the lock in a child process and check that the refusal contains both the child's number and " since " followed by a date.

@@ -8,6 +8,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -63,13 +65,24 @@
         char pid[32] = {};
         // One byte short of the buffer, which leaves room to read the holder's number only.
         ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        // The holder writes its number right after it takes the lock, so the file's
+        // modification time tells since when the folder is in use.
+        struct stat info = {};
+        const bool dated = ::fstat(fd, &info) == 0;
         ::close(fd);
         if (err == EWOULDBLOCK) {
             std::string owner = n > 0 ? std::string(pid, size_t(n)) : "";
             while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' '))
                 owner.pop_back();
+            std::string since;
+            struct tm when = {};
+            char text[32] = {};
+            // Shown only beside a number: without one the time may not be the holder's.
+            if (dated && ::localtime_r(&info.st_mtime, &when) &&
+                ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when) > 0)
+                since = std::string(" since ") + text;
             return "the data folder '" + dir + "' is in use by another copy of the game" +
-                   (owner.empty() ? "" : " (process " + owner + ")") +
+                   (owner.empty() ? "" : " (process " + owner + ")" + since) +
                    "; close it first, or start this one with another --data-dir";
         }
         Log::Warning("DataDirLock: cannot lock '" + path + "' (" + std::strerror(err) +
